Replaying a corpus spends needless time loading the inputs: each file is fetched one character at a time into a vector that keeps outgrowing its storage. Loading should cost little beyond the file read itself, because the replay goes through this for each input.

The target must still receive the same bytes. Inputs that cannot be opened still arrive empty, inputs whose size is not known up front are still read to their end, and a read error still ends the run. For an ordinary file, no spare room should follow the bytes, so that AddressSanitizer can catch a read past the end.

For every input, the loop in `main` opens an `ifstream` and builds `bytes` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one element at a time and reallocates whenever the capacity runs out, copying everything read so far. Each byte also costs an end-of-stream comparison, a fetch and an increment. None of this work belongs to the target under test, yet it is repeated for every file.

Take an input of 100,000 bytes, and assume the usual doubling growth. The present code makes 100,000 separate appends and 18 allocations, with capacities from 1 up to 131,072, and copies 131,071 bytes between them. With the new code, `file_size` gives 100,000, the vector is allocated once at that size, and a single `read` call fills it. One further read then returns 0 bytes and confirms the end of the file. The target gets the same 100,000 bytes in both cases.

The obvious next step would be to keep one vector outside the loop and reuse its storage for every input. I reject that because this program exists to expose faults in a reader. After a large input, a small one would sit in a large allocation, and a read past its end would land in memory that is still validly allocated. One allocation per input is a small price for keeping that boundary meaningful, so `ReadInput` returns a fresh vector each time.

The present code already has a mild form of that weakness. A 5-byte input typically ends up in a vector of capacity 8, so a reader that touches `data[5]` stays inside the heap block, and AddressSanitizer may say nothing unless the library annotates its containers. With the vector constructed at 5 elements, the block in practice ends with the input and the same access falls outside it. A replay can therefore start reporting an over-read that was hidden before. I regard that as wanted, but it is a visible consequence of the change.

The reported size can only be a starting point. `file_size` sets an error for something like a pipe, some special files report 0, and a file can grow between the size query and the read. I therefore treat an error as size 0 and, whenever the sized read was filled completely, keep reading in 64 KiB blocks until one comes back empty. If the file turns out shorter than reported, the vector is resized down to what arrived. That rare case leaves some spare capacity, which I accept because the contents are still right.

Two failure cases need care to stay as they are. When a file cannot be opened, the iterators are at their end immediately and the target runs on an empty vector, so `ReadInput` returns an empty vector before asking for the size. A read error is subtler: with libstdc++, the stream buffer throws and the iterators let that through, whereas `istream::read` swallows the exception and only sets `badbit`. Enabling exceptions for `badbit` makes `read` pass it on, so a damaged read does not quietly become a shorter input.

I keep `ifstream` rather than moving to `fopen` and `fread`, since large stream reads normally bypass the stream's own buffer and the error behaviour is easier to preserve. The line with the input's name is still printed before the file is loaded, so a crash still follows the name of its input. `<iterator>` was there for the stream iterators and gives way to `<system_error>`, which `std::error_code` needs.

A test should use a target that records its bytes and compare them with the files. Useful inputs are an empty file, a 5-byte file, one larger than 64 KiB, a file containing zero bytes and 0xFF, and a named pipe carrying more than one block. An unreadable file should still produce one call with size 0. Under AddressSanitizer, a target that deliberately reads `data[size]` on the 5-byte file should be stopped.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -30,6 +30,9 @@
 // the test sets the allocator's limit (fuzz/CMakeLists.txt).
 constexpr rlim_t kMemoryLimit = rlim_t(2048) << 20;
 
+// How much is read at a time where a file's size is not known beforehand.
+constexpr size_t kReadBlock = size_t(64) << 10;
+
 void LimitMemory() {
 #ifndef DUSK_ADDRESS_SANITIZER
     rlimit limit{kMemoryLimit, kMemoryLimit};
@@ -49,6 +52,36 @@
     return inputs;
 }
 
+// Reads `size` bytes, or fewer if the file ends first; returns how many.
+size_t ReadUpTo(std::ifstream& file, uint8_t* into, size_t size) {
+    file.read(reinterpret_cast<char*>(into), std::streamsize(size));
+    return size_t(file.gcount());
+}
+
+// A new buffer for every input, of the file's own size: spare room behind the bytes, or a
+// buffer kept from a larger input, would hide a read past the end from AddressSanitizer.
+// A file that cannot be opened is an empty input.
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    // read() would otherwise swallow an error and leave a shorter input.
+    file.exceptions(std::ios::badbit);
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<uint8_t> bytes(size_t(error ? 0 : size));
+    const size_t used = ReadUpTo(file, bytes.data(), bytes.size());
+    if (used < bytes.size()) {
+        bytes.resize(used);
+        return bytes;
+    }
+    // A pipe has no size, and a file may have grown since it was asked for.
+    uint8_t block[kReadBlock];
+    while (const size_t got = ReadUpTo(file, block, kReadBlock))
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +93,7 @@
         if (!std::filesystem::exists(argv[i])) continue;
         for (const auto& input : InputsIn(argv[i])) {
             std::fprintf(stderr, "%s\n", input.c_str());
-            std::ifstream file(input, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+            const std::vector<uint8_t> bytes = ReadInput(input);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++replayed;
         }
